The declaration of `run` promises that `--help` and `--version` print and exit before any display is opened, but the command line only understands `--automation`. Anyone asking for the version on a machine without a display gets an attempt to start the desktop app instead.

Make both options work as documented. `--help` should list the options the app understands, and `--version` should give the product name and version. Both should answer on standard output with status 0, or non-zero if the text cannot be written. When both are given, the first one counts. `--automation` and unrecognised arguments must behave as they do today.

The command line is read by `parse_command_line`, which walks `argv` from index 1 and makes one comparison per argument: if the text is `--automation`, it sets `automation` to true. Any other text falls through without effect. The `CommandLine` struct has only that one field, so the parser has no way to report that the user wants something other than a normal start.

The contract of `run` says more than that. Its declaration documents three options, and it states that `--help` and `--version` print and exit before any display is opened. In the present code, `run` parses the arguments and goes straight on to fill `PlatformOptions`. The cause is therefore simple: two documented options are never recognised, and `run` has no branch that could act on them.

Two inputs show the effect. With `--version`, the present parser returns `automation` as false, which is the same result as for an empty command line, so `run` starts preparing the application. `make_platform` fails when no display can be opened, so on a headless machine the user probably sees a build error instead of a version. With `--automation --help`, the parser returns `automation` as true, and the request for help is lost entirely.

I want the parser to answer with a decision and leave the acting to `run`. A mode with three values, for a normal start, printing the help and printing the version, expresses this better than two more booleans. With booleans, both could be true at once, and `run` would have to settle the precedence by the order of its own checks. With a single `StartMode` field, the parse result is never ambiguous, and a `switch` in `run` names each case.

When both options appear, I let the first one win, which is a common convention for command-line tools. `choose_mode` only writes the mode while it is still `StartMode::run`, so `--version --help` prints the version and `--help --version` prints the help. `--automation` does not take part in this, because it sets its own field. As a result, `--automation --help` still prints the help, and the automation flag simply goes unused.

The smallest solution would be two more comparisons in the loop plus a hard-coded help string. I prefer a table, because the help has to list the same names that the parser accepts, and two separate lists drift apart easily. Each entry of `kOptions` holds the name, a line of help and a function that applies the option to a `CommandLine`. The parser matches against this table and `help_text` prints it, so an option added later appears in both places.

The apply functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The names are `std::string_view`, which compares directly with a `char*` argument and also gives the length needed to align the help. The comparison remains an exact match on the whole argument, just as `std::strcmp` gives today, so `--automation=1` is still not recognised. Since that call is the reason for `<cstring>`, the header can go, while `<algorithm>`, `<cstddef>` and `<string_view>` come in.

Unrecognised arguments deserve care. It is tempting to reject them with a usage message now that there is a table of valid names, but `make_platform` takes `argc` and `argv` by reference, so the toolkit probably reads options of its own from them. Rejecting an argument here could break a start that works today. The parser therefore keeps ignoring what it does not know, and it does not modify `argv`. A comment at the loop records the reason, so that nobody later mistakes the silence for an oversight.

The layout of the help follows from the table. The longest name is `--automation` with 12 characters, so `help_text` pads each name to that width and adds two more spaces. `--help` has 6 characters and is followed by 8 spaces, and `--version` has 9 characters and is followed by 5. Computing the width avoids a number that someone would have to correct by hand when a longer option arrives.

The version text is `kProductName`, a space, `kAppVersion` and a newline. For a build whose version is `1.2.3`, that gives `tavro 1.2.3`, which a script can split at the space. Both constants already exist beside the declaration of `run`, so no second copy of the version is introduced. The help also takes its program name from `kProductName`. `argv[0]` would be the alternative, but it may hold a long path or, with an `argc` of 0, not exist at all.

Both texts go to standard output, because they are the answer that the user asked for and not a diagnostic. `print_answer` writes the text, flushes the stream and turns the outcome into the exit status. The flush matters because standard output is usually buffered when it is redirected to a file, so a full disk may only show up at that point. Without the check, a script could receive an empty version together with status 0. On failure, a message goes to standard error and the status is 1.

The branch in `run` has to come directly after parsing and before `PlatformOptions` is filled. This placement is what fulfils the promise about the display, since nothing of the platform has been built by then. Returning the status from `run`, instead of calling `std::exit` inside the parser, fits its documented job of answering the process exit status. It also keeps `parse_command_line` free of side effects.

For a normal start, nothing changes. An empty command line gives `StartMode::run` with `automation` false, and `--automation` gives the same mode with `automation` true. In both cases the `switch` breaks and `run` continues to the same `PlatformOptions` as before. The signature of `run` and the three constants next to it also stay as they are, so its caller has nothing to adapt.

The parser and the text functions sit in the anonymous namespace, so a test should go through the public behaviour of `run` or start the program as a process. It should run `--version` and `--help` with no display available, then check for status 0 and the expected text on standard output. It should also pin down both orders of the two options and the combination `--automation --help`. For the help, I would check that all three option names appear and leave the exact spacing free. A last case could send standard output to a device that refuses writes and expect status 1.

@@ -1,10 +1,12 @@
 #include "lib/app.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,74 @@
 namespace tavro {
 namespace {
 
+// What the command line asks the process to do.
+enum class StartMode { run, print_help, print_version };
+
 struct CommandLine {
+  StartMode mode = StartMode::run;
   bool automation = false;
+};
+
+struct CommandLineOption {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(CommandLine&);
+};
+
+// The first of --help and --version decides; a later one changes nothing.
+void choose_mode(CommandLine& c, StartMode mode) {
+  if (c.mode == StartMode::run) c.mode = mode;
+}
+
+// The parser matches arguments against this table and --help prints it, so
+// an option is accepted and documented by the same entry.
+constexpr CommandLineOption kOptions[] = {
+    {"--automation", "let a WebDriver session drive the app",
+     [](CommandLine& c) { c.automation = true; }},
+    {"--help", "print this help and exit",
+     [](CommandLine& c) { choose_mode(c, StartMode::print_help); }},
+    {"--version", "print the version and exit",
+     [](CommandLine& c) { choose_mode(c, StartMode::print_version); }},
 };
 
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine c;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) c.automation = true;
+    // An argument the table does not know is not an error: the platform is
+    // handed the same argv and may have a use for it.
+    for (const CommandLineOption& option : kOptions) {
+      if (option.name == argv[i]) option.apply(c);
+    }
   }
   return c;
+}
+
+std::string help_text() {
+  std::size_t width = 0;
+  for (const CommandLineOption& option : kOptions) width = std::max(width, option.name.size());
+
+  std::string text = std::string("Usage: ") + kProductName + " [OPTION]...\n\nOptions:\n";
+  for (const CommandLineOption& option : kOptions) {
+    text.append("  ").append(option.name);
+    // Pad to the longest name, plus a gap of two before the help column.
+    text.append(width - option.name.size() + 2, ' ');
+    text.append(option.help).append("\n");
+  }
+  return text;
+}
+
+std::string version_text() {
+  return std::string(kProductName) + " " + kAppVersion + "\n";
+}
+
+// Writes the text to standard output and answers the process exit status. The
+// flush brings out a write error that buffering would hide until exit.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "error while writing to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 platform::WindowOptions main_window_options() {
@@ -77,6 +137,15 @@
 
 int run(int argc, char** argv) {
   const CommandLine cl = parse_command_line(argc, argv);
+  // Answered before the platform is built, so neither needs a display.
+  switch (cl.mode) {
+    case StartMode::print_help:
+      return print_answer(help_text());
+    case StartMode::print_version:
+      return print_answer(version_text());
+    case StartMode::run:
+      break;
+  }
 
   platform::PlatformOptions options;
   options.app_id = kAppIdentifier;
